In dvd_rows.cpp, the rule that decides whether something is listed (some playing time and at least 1000 sectors) is written out twice, once for titles and once for chapters, in opposite senses. Rows are then built from six positional arguments, where two sectors or two second counts can be swapped without the compiler noticing. Please rework the listing so that titles and chapters go through the same rule and are described the same way before they become rows. The listing itself must not change: same rows, order, captions, clips and sizes, and the same initially selected row.

The listing makes two decisions that are really one. In `listIfoRows` a title is skipped when `seconds <= 0`, when it has no cells, or when `spansEnough` is false for its first and last cell. In `appendChapterRows` a cell is kept when `seconds > 0` and `spansEnough` is true. These are the same rule, once negated with `||` and once positive with `&&`. Anyone who changes what qualifies has to find both places and negate one of them correctly.

The second awkward point is the signature of `RowBase::row`. It takes a kind, a caption, two `quint32` sectors and two `int` values, `seconds` and `clipBegin`. Swapping the sectors, or the length and the begin, compiles cleanly and gives a row with a wrong clip. The title call ends in `seconds, 0` and the chapter call in `seconds, begin`, so a reader has to go back to the signature to learn what the last argument means.

Both problems have the same cause: there is no value that stands for the thing being listed. A title and a chapter are each a kind, a first and last sector, a playing time and an offset into the title. The present code keeps these as loose locals and passes them along separately, so the rule and the end of the clip cannot live next to the data they depend on.

I therefore introduce a small local struct, `DiscStretch`, with exactly those five fields. It has `end()`, which is the begin plus the seconds, and `listed()`, which holds the single statement of the rule. `titleStretch` describes a whole title and `chapterStretches` describes its cells. `RowBase::row` then takes one stretch and the number that goes into the caption. I initialise the struct with designated initialisers, so each sector and each second count is named where it is filled in. The code already depends on `std::span`, so C++20 is available.

A smaller alternative is a helper such as `qualifies(seconds, first, last)` called from both places. That would remove the duplicated condition but leave the six-argument `row` as it is, and it would add another function with two adjacent sectors to confuse. Going the other way, I could merge the title and chapter loops into one. I decide against that because the two kinds of row are numbered differently, and a merged loop would need a branch for it on every pass.

The numbering deserves care. A title's number is its place in the list, so it depends on `rowCount` and on every row already pushed, chapter rows included. A chapter's number is the place of its cell in the title, counting cells that are left out. For that reason `chapterStretches` returns one stretch for each cell, including the ones that will not be listed, and `appendChapterRows` derives the number from the index. If it returned only the qualifying cells, the chapter numbers would close up, which would be a visible change.

The begin has the same property. Today `begin += seconds` runs for every cell, outside the `if`, so a skipped cell still pushes the next chapter later. In the new loop `begin` takes the value of `end()` of the stretch just added, and that happens before anything is filtered. `end()` is `begin + seconds`, so the running sum is identical. The comment about the 5 s cell and the 60 s cell stays true where it stands.

Take a title of 75 s with three cells: 5 s on sectors 0 to 999, 60 s on 1000 to 2500, and 10 s on 2501 to 3600, listed in chapters mode with a `rowCount` of 3. Today the title spans 3600 sectors and becomes Title_04, running from 0 to 75. The first cell spans 999 and is left out. The second becomes Chapter_02 from 5 to 65, and the third spans 1099 and becomes Chapter_03 from 65 to 75.

With the new code, `titleStretch` gives sectors 0 and 3600 with 75 seconds, so `listed()` is true and the row is numbered 4. `chapterStretches` gives three stretches with begins 0, 5 and 65. The first fails `listed()` because 999 is below `kMinimumSectors`, while the other two pass and get the numbers 2 and 3 from their indexes. Their ends are 65 and 75, so the captions and clips match the present ones.

A title without cells needs a guard, because `front()` and `back()` on an empty vector are undefined. The present condition tests `title.cells.empty()` before it touches either. `titleStretch` returns a default `DiscStretch` in that case, before reading any cell. Its `seconds` is 0, so `listed()` rejects it and the title is skipped, even if the file claims a playing time for it.

The sector subtraction also has to keep its width. `spansEnough` casts both `quint32` values to `qint64` first, so sectors 2000 to 500 give -1500 rather than a huge unsigned number. The new `sectorSpan` takes `qint64` parameters, which means the widening happens as the arguments are passed and the subtraction is always signed 64-bit. `initialRow` does the same calculation on `qint32` fields, so it can call the same function. Its comparison with `widest` stays strict, so ties still keep the earlier row.

Inside `row`, the conversion record still receives the sectors cast to `qint32`, and the clip record still copies its first sector, begin and end from the conversion record. `titleRow` depends on the stretch's kind in the same way as before. The estimate is still computed from the row's own `original` record and the stretch's seconds, so the output size text cannot shift. The caption text moves into `captionOf`, which keeps the two leading blanks of the chapter caption, since the command line code trims them itself.

The cost is one short-lived vector of small values for each listed title in chapters mode. That is negligible next to the strings every row already carries. `DiscStretch` and its helpers stay in the anonymous namespace, and no function that callers use changes its signature. The description at the top of the file should mention the new step, because it explains how rows come about.

The existing expectations on `listIfoRows` and `initialRow` should hold without any change, and that is the main check on this work. The cases most worth pinning down are the boundary, where a span of 999 is left out and a span of 1000 is kept for a title and for a cell alike, and a title with a playing time but no cells. I would also want a skipped first cell followed by a kept one, checking the chapter number and the begin together, since those are the two values a careless filter would break.

@@ -1,9 +1,10 @@
 /*
  * Turns what one IFO file holds into list rows: each title with whole seconds and a wide enough
- * sector span gives a title row, followed in chapters mode by a row for each qualifying cell. A
+ * sector span gives a title row, followed in chapters mode by a row for each qualifying cell. Titles
+ * and cells are both described as a DiscStretch first, which holds the rule for being listed. A
  * local RowBase holds what all rows of one file share (path, first audio stream id, picture word,
  * choices). It builds each DvdRow, filling its original, convert and clip records from the same
- * sectors and times and estimating the output size. jobOf turns a row into a Ready job, and
+ * stretch and estimating the output size. jobOf turns a row into a Ready job, and
  * initialRow picks the row to select.
  */
 #include "dvd/dvd_rows.h"
@@ -16,9 +17,36 @@
 // A span is last minus first sector, so a cell from 500 to 1499 spans 999 and is left out.
 constexpr qint64 kMinimumSectors = 1000;
 
+// The sectors arrive widened to 64 bits, so a last sector below the first gives a negative span
+// instead of wrapping to a huge unsigned one.
+constexpr qint64 sectorSpan(qint64 firstSector, qint64 lastSector)
+{
+    return lastSector - firstSector;
+}
+
+// What may become a row: a whole title, or one cell of it as a chapter.
+struct DiscStretch {
+    JobKind kind = JobKind::DvdTitle;
+    quint32 firstSector = 0;
+    quint32 lastSector = 0;
+    int seconds = 0; // playing time
+    int begin = 0;   // seconds from the title's start
+
+    // A chapter 300 s into its title lasting 120 s runs from 300 to 420.
+    int end() const { return begin + seconds; }
+    // The listing rule, the same for titles and chapters.
+    bool listed() const { return seconds > 0 && sectorSpan(firstSector, lastSector) >= kMinimumSectors; }
+};
+
 QString outputSizeOf(const Toriginalinfo &original, int seconds, const ProfileChoices &choices)
 {
     return estimateText(estimateKbits(original, choices).value_or(0), seconds, choices);
+}
+
+QString captionOf(JobKind kind, int number)
+{
+    const QString lead = kind == JobKind::DvdTitle ? QStringLiteral("Title_") : QStringLiteral("  Chapter_");
+    return lead + twoDigitNumber(number);
 }
 
 // The parts every row of one IFO file shares.
@@ -29,54 +57,64 @@
     QString picture;
     const ProfileChoices &choices;
 
-    DvdRow row(JobKind kind, const QString &caption, quint32 firstSector, quint32 lastSector, int seconds,
-               int clipBegin) const
+    // The caption's number is the place in the list for a title, the cell's place in its title for a
+    // chapter.
+    DvdRow row(const DiscStretch &stretch, int number) const
     {
         DvdRow r;
-        r.kind = kind;
-        r.caption = caption;
+        r.kind = stretch.kind;
+        r.caption = captionOf(stretch.kind, number);
         r.original.pictureSize = picture;
-        r.original.duration = secondsToTimeCode(seconds);
+        r.original.duration = secondsToTimeCode(stretch.seconds);
         r.convert.audioStreamId = audioStreamId;
         r.convert.subtitleStreamId = QStringLiteral("0");
-        r.convert.firstSector = static_cast<qint32>(firstSector);
-        r.convert.lastSector = static_cast<qint32>(lastSector);
+        r.convert.firstSector = static_cast<qint32>(stretch.firstSector);
+        r.convert.lastSector = static_cast<qint32>(stretch.lastSector);
         r.convert.ifoPath = ifoPath;
-        r.convert.duration = seconds;
-        r.convert.clipBegin = clipBegin;
-        // The clip end is the begin plus the length: a chapter 300 s into its title lasting 120 s
-        // runs from 300 to 420, and the clip record starts as that same uncut span.
-        r.convert.clipEnd = clipBegin + seconds;
+        r.convert.duration = stretch.seconds;
+        r.convert.clipBegin = stretch.begin;
+        r.convert.clipEnd = stretch.end();
+        // The clip record starts as the same uncut stretch.
         r.clip.firstSector = r.convert.firstSector;
         r.clip.clipBegin = r.convert.clipBegin;
         r.clip.clipEnd = r.convert.clipEnd;
-        r.clip.titleRow = kind == JobKind::DvdTitle ? 1 : 0;
-        r.outputSize = outputSizeOf(r.original, seconds, choices);
+        r.clip.titleRow = stretch.kind == JobKind::DvdTitle ? 1 : 0;
+        r.outputSize = outputSizeOf(r.original, stretch.seconds, choices);
         return r;
     }
 };
 
-bool spansEnough(quint32 firstSector, quint32 lastSector)
-{
-    // Both sectors are widened to 64 bits, so a last sector below the first gives a negative span
-    // instead of wrapping to a huge unsigned one.
-    return static_cast<qint64>(lastSector) - static_cast<qint64>(firstSector) >= kMinimumSectors;
-}
-
-void appendChapterRows(std::vector<DvdRow> &rows, const IfoTitle &title, const RowBase &base)
+// The title from its first cell to its last; without cells, an empty stretch that is not listed.
+DiscStretch titleStretch(const IfoTitle &title)
+{
+    if (title.cells.empty())
+        return {};
+    return {.kind = JobKind::DvdTitle, .firstSector = title.cells.front().firstSector,
+            .lastSector = title.cells.back().lastSector, .seconds = secondsOf(title.time), .begin = 0};
+}
+
+// One stretch per cell, also for cells that are not listed: chapter numbers count them all.
+std::vector<DiscStretch> chapterStretches(const IfoTitle &title)
 {
     // The begin is the chapter's offset into its title in seconds. If a 5 s cell is left out for
     // its sectors and a 60 s cell is kept, the third cell begins at 65.
     int begin = 0; // skipped cells count towards the next chapter's begin
-    for (std::size_t j = 0; j < title.cells.size(); ++j) {
-        const ifolib::CellRecord &cell = title.cells[j];
-        const int seconds = secondsOf(cell);
-        if (seconds > 0 && spansEnough(cell.firstSector, cell.lastSector)) {
-            rows.push_back(base.row(JobKind::DvdChapter,
-                                    QStringLiteral("  Chapter_") + twoDigitNumber(static_cast<int>(j) + 1),
-                                    cell.firstSector, cell.lastSector, seconds, begin));
-        }
-        begin += seconds;
+    std::vector<DiscStretch> chapters;
+    chapters.reserve(title.cells.size());
+    for (const ifolib::CellRecord &cell : title.cells) {
+        chapters.push_back({.kind = JobKind::DvdChapter, .firstSector = cell.firstSector,
+                            .lastSector = cell.lastSector, .seconds = secondsOf(cell), .begin = begin});
+        begin = chapters.back().end();
+    }
+    return chapters;
+}
+
+void appendChapterRows(std::vector<DvdRow> &rows, const IfoTitle &title, const RowBase &base)
+{
+    const std::vector<DiscStretch> chapters = chapterStretches(title);
+    for (std::size_t j = 0; j < chapters.size(); ++j) {
+        if (chapters[j].listed())
+            rows.push_back(base.row(chapters[j], static_cast<int>(j) + 1));
     }
 }
 
@@ -133,15 +171,13 @@
         pictureDescriptionOf(ifo.videoDescription), choices};
     std::vector<DvdRow> rows;
     for (const IfoTitle &title : ifo.titles) {
-        const int seconds = secondsOf(title.time);
-        if (seconds <= 0 || title.cells.empty()
-            || !spansEnough(title.cells.front().firstSector, title.cells.back().lastSector))
+        const DiscStretch whole = titleStretch(title);
+        if (!whole.listed())
             continue;
         // Chapter rows already pushed also count: with 4 rows listed, the first kept title is
         // Title_05, and after it adds 3 chapter rows the next title is Title_09.
         const int number = rowCount + static_cast<int>(rows.size()) + 1;
-        rows.push_back(base.row(JobKind::DvdTitle, QStringLiteral("Title_") + twoDigitNumber(number),
-                                title.cells.front().firstSector, title.cells.back().lastSector, seconds, 0));
+        rows.push_back(base.row(whole, number));
         if (mode == ListingMode::Chapters)
             appendChapterRows(rows, title, base);
     }
@@ -155,7 +191,7 @@
     int best = 0;
     qint64 widest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const qint64 span = static_cast<qint64>(rows[i].lastSector) - rows[i].firstSector;
+        const qint64 span = sectorSpan(rows[i].firstSector, rows[i].lastSector);
         if (span > widest) {
             widest = span;
             best = static_cast<int>(i);
